The mesh renderer tests leave much of what MeshRenderer promises unchecked. No test draws with additive blending or with back faces culled, and none combines vertex colours with the renderer's own colour. A mesh whose uv or colour array does not match its vertex count is not tested either.

Please cover these cases by checking rendered pixels. Include a mirrored object for culling, and a mesh that draws again once its arrays are corrected. A regression in any of them would currently pass unnoticed. Existing checks should stay as they are, and the engine itself should not change.

MeshRenderer has four settings besides its mesh: texture, color, blend and cullBackFaces. The checks at the end of the texture test cover a tint at half alpha over black, and the vertex colour test covers blending between red and blue. Neither of them touches blend or cullBackFaces. The vertex colour test also checks its gradient without a tint, so code that ignored color whenever a mesh has its own colours would probably still pass.

For the tint, I continue the vertex colour test instead of building another gradient mesh. Setting color to (0.5, 1, 1, 0.5) makes the red and blue ends respond differently. The bottom edge is red 1, which becomes 0.5 through the tint and 0.25 after half alpha over black. The top edge is blue 1, which keeps its channel value and ends at 0.5. If the tint's alpha were ignored, the bottom would show 0.5, far outside the tolerance of 6 levels. I keep that tolerance because the sample points lie slightly inside the edges, where a little of the other colour is already mixed in.

Additive blending needs something underneath, because over a black background with full destination alpha it gives the same colour as ordinary alpha blending. I therefore use two overlapping squares: an opaque green one at 0.5, and a glow of (1, 0.25, 0) at alpha 0.5 moved two units to the right. In the overlap, additive blending gives red 0.5 and green 0.5 + 0.125 = 0.625. Alpha blending would first halve the existing green and give 0.375, so a renderer that dropped the blend mode fails clearly at that point. Two more points, one in each square outside the overlap, confirm the separate contributions.

The glow is created first but has sortingOrder 1. Items with equal sorting keys are drawn in submission order, so without that order the opaque green square would cover the glow. The overlap check therefore also pins that a mesh passes its sorting order on, at no extra cost. If the order were lost, the overlap would show plain green at 0.5 with no red.

For culling, I want a mesh with one front face and one back face, so that dropping a whole item by mistake is distinguishable from dropping a single triangle. SquareMesh winds both triangles counter-clockwise, and replacing its indices with 0, 2, 1, 0, 2, 3 turns only the triangle below the diagonal. With the default setting, the point (1, -1) must still be white, because both sides are drawn. With cullBackFaces on, (1, -1) becomes black while (-1, 1) stays white. I also state the winding next to the indices in SquareMesh, because the new case depends on it.

The header describes the winding as seen, not as stored, so a mirrored object is the important edge case. A local scale of (-1, 1, 1) moves the reversed triangle to the lower left and makes it counter-clockwise on screen, while the other one becomes clockwise. The point (-1, -1) must then be white and (1, 1) black. An implementation that compared local indices before applying the transform would give the opposite result at both points. I choose all of these points away from the shared diagonal, so the outcome does not depend on how the rasterizer assigns edge pixels.

The existing check for broken meshes ends with one error for an index out of range. Mesh::IsValid also promises that uv and colour arrays are either empty or as long as the vertices, and that promise needs its own case. I use two renderers, one with three colours for four vertices and one with five uv entries. Too short and too long are then both covered, and neither mesh can hide the other's failure. Each must be invalid, the pixel at (1, 0) must stay black, and I expect two errors because the warning flag belongs to each renderer.

After that, I clear the short colour array and render again. An empty array is valid, so the square must appear in white even though its renderer has already reported an error. This pins that the warning flag limits only the reporting and does not disable the renderer. I infer that from the mesh being described as freely changeable between frames; the drawing code probably checks validity on every frame. I do not check the error count after the correction, since the other mesh is still broken and repeated reporting is already covered by the existing test.

The new cases need several tinted squares, so a small fixture helper, AddSquare, creates the object, gives it its own SquareMesh and sets the colour. A fresh mesh per call matters here, because the culling and array cases modify the arrays in place. RenderTest already has Square, but that returns a SpriteRenderer and cannot serve these cases. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

@@ -22,8 +22,17 @@
     // given in this order, and vertex 2 is the top right corner.
     m->vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
     m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Both triangles run counter-clockwise, so the camera sees their front.
     m->triangles = {0, 1, 2, 0, 2, 3};
     return m;
+  }
+
+  // A renderer on a new object, showing its own SquareMesh() tinted `color`.
+  static MeshRenderer* AddSquare(Color color = Color::white()) {
+    auto* r = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
+    r->mesh = SquareMesh();
+    r->color = color;
+    return r;
   }
 };
 
@@ -37,6 +46,12 @@
   // Halfway between the red and the blue edge, so half of both; x makes no difference.
   EXPECT_TRUE(Near(At(img, {1, 0}), C32(0.5f, 0, 0.5f), 4));
   EXPECT_TRUE(Near(At(img, {2.2f, 0}), C32(0, 0, 0)));
+  // The renderer's colour multiplies the vertex colours: red is halved, blue is not, and then both
+  // are drawn at half alpha over black.
+  r->color = {0.5f, 1, 1, 0.5f};
+  img = Render();
+  EXPECT_TRUE(Near(At(img, {0, -1.95f}), C32(0.25f, 0, 0), 6));
+  EXPECT_TRUE(Near(At(img, {0, 1.95f}), C32(0, 0, 0.5f), 6));
 }
 
 TEST_F(MeshRendererTest, TexturesMapWithVUpAndTintWithTheColour) {
@@ -55,6 +70,20 @@
   EXPECT_TRUE(Near(At(img, {-1.5f, 0}), C32(0, 0, 0)));  // moved right with its object
 }
 
+TEST_F(MeshRendererTest, AdditiveMeshesAddToWhatIsBelow) {
+  // Made first but drawn last through its sorting order; otherwise the green square would hide it.
+  auto* glow = AddSquare({1, 0.25f, 0, 0.5f});
+  glow->blend = BlendMode::additive;
+  glow->sortingOrder = 1;
+  glow->transform().SetLocalPosition({2, 0, 0});
+  AddSquare({0, 0.5f, 0, 1});
+  Image img = Render();
+  EXPECT_TRUE(Near(At(img, {-1, 0}), C32(0, 0.5f, 0)));     // the green square alone
+  EXPECT_TRUE(Near(At(img, {3, 0}), C32(0.5f, 0.125f, 0)));  // the glow alone, at half alpha
+  // Where they overlap the green keeps its full strength; alpha blending would leave 0.375.
+  EXPECT_TRUE(Near(At(img, {1, 0}), C32(0.5f, 0.625f, 0)));
+}
+
 TEST_F(MeshRendererTest, ChangedVerticesShowNextFrame) {
   auto* r = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
   r->mesh = SquareMesh();
@@ -65,6 +94,22 @@
   Image img = Render();
   EXPECT_TRUE(Near(At(img, {1.5f, 1.5f}), C32(0, 0, 0)));
   EXPECT_TRUE(Near(At(img, {-1.8f, 1.0f}), C32(1, 1, 1)));
+}
+
+TEST_F(MeshRendererTest, CullingDropsTrianglesSeenFromBehind) {
+  auto* r = AddSquare();
+  // The first triangle, below the diagonal, now runs clockwise and shows its back.
+  r->mesh->triangles = {0, 2, 1, 0, 2, 3};
+  EXPECT_TRUE(Near(At(Render(), {1, -1}), C32(1, 1, 1)));  // both sides are drawn by default
+  r->cullBackFaces = true;
+  Image img = Render();
+  EXPECT_TRUE(Near(At(img, {1, -1}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {-1, 1}), C32(1, 1, 1)));
+  // Mirroring reverses both windings as seen, so now the other triangle is dropped.
+  r->transform().SetLocalScale({-1, 1, 1});
+  img = Render();
+  EXPECT_TRUE(Near(At(img, {-1, -1}), C32(1, 1, 1)));
+  EXPECT_TRUE(Near(At(img, {1, 1}), C32(0, 0, 0)));
 }
 
 TEST_F(MeshRendererTest, BrokenMeshesAreReportedAndSkipped) {
@@ -85,4 +130,20 @@
   EXPECT_EQ(log.Count(LogLevel::error), 1u);
 }
 
+TEST_F(MeshRendererTest, ArraysOfTheWrongLengthBreakAMeshUntilCorrected) {
+  LogCapture log;
+  auto* fewColours = AddSquare();
+  fewColours->mesh->colors.resize(3);  // one short of the vertices
+  auto* manyUvs = AddSquare();
+  manyUvs->mesh->uv.push_back({0, 0});  // one too many
+  EXPECT_FALSE(fewColours->mesh->IsValid());
+  EXPECT_FALSE(manyUvs->mesh->IsValid());
+  EXPECT_TRUE(Near(At(Render(), {1, 0}), C32(0, 0, 0)));
+  EXPECT_EQ(log.Count(LogLevel::error), 2u);  // one for each renderer
+  // Having no colours at all is valid, and the earlier error does not keep the mesh hidden.
+  fewColours->mesh->colors.clear();
+  EXPECT_TRUE(fewColours->mesh->IsValid());
+  EXPECT_TRUE(Near(At(Render(), {1, 0}), C32(1, 1, 1)));
+}
+
 }  // namespace
